The remote batch hands GNU parallel five argument lists, and the code refers to them by bare position numbers. `RemoteJobCommand` and `ParallelArguments` both spell out numbers such as `{3}` and `{4}`, the order of the list files is written separately, and `BuildRemoteJobLists` fills each list by hand. Reordering or inserting a list silently changes what those numbers mean. Make the order and contents of the lists a single statement that the rest follows, and let the shell text name what it refers to. The job command, the parallel arguments and the list bytes must stay exactly as they are.

GNU parallel identifies the values of a linked run by position: the first `-a` file supplies `{1}`, the second supplies `{2}`, and so on. In the present `ParallelArguments` that order is fixed by five hand-written pairs, from `transfer.list` to `name.list`. The numbers that depend on this order are written out again a few lines above, as `/{3}` in the working folder, `{1}` for the transferred file and `{4}.out` for the returned one.

`RemoteJobCommand` repeats the same numbers inside long shell strings. To read `mv -- "$w/o/"{5} {4}.out`, I have to remember that the fifth list is the converted file's name there and the fourth is the tag. Nothing in the code connects those digits to the `-a` pairs. If somebody puts a new list between two existing ones, everything still compiles, and the shell on the other machine then receives, say, a job number where it expects a tag.

`BuildRemoteJobLists` is the third place that has to agree. It appends to `lists.transfer`, `lists.source`, `lists.job`, `lists.tag` and `lists.outputName` in five separate statements, and each repeats the `QFile::encodeName` and NUL convention, except for the job number, which uses `QByteArray::number`. Here the link between a field and its list file is a matter of similar names, and for `outputName` and `name.list` the names are not even the same.

I therefore want one table with a row per list. A row holds the word for the list, the `RemoteJobLists` field that carries its bytes, and the function that gives one job's argument. The word yields both the file name, as `word.list`, and the name used in shell text, as `{word}`. The row's place in the table yields parallel's number, so the order is written once.

For the shell text I considered named C++ constants for the placeholders, joined into the strings with `+`. That would chop every shell step into fragments and make the quoting harder to check than it is today. Shell variables such as `job={3}` at the start of the command would read well, but they change the text that parallel runs and that a dry run prints. I prefer to write `{job}` or `{source}` in the literals and have a small function, `numbered`, turn them into the numbers while the command is built. The steps stay readable as shell, and the resulting text is the present one.

The names must not clash with other braces in the command. The shell groups there begin with a brace followed by a space, as in `{ test -f`, and parallel's job slot is `{%}`. Neither equals a list's word in braces, so both pass through untouched. The words also do not produce one another when they are replaced: `{job}` becomes `{3}`, which no later row matches.

The order of `numbered` and `.arg` matters. The conversion step inserts the remote program and the settings flags through `%1` and `%2`, and those texts come from outside. I number the literal first and insert afterwards, so a program path that happens to contain `{job}` reaches the command exactly as it does now. Passing the finished command through `numbered` once at the end would be shorter, but it would rewrite such a path.

The suffixes `.w` and `.out` have the same problem on a smaller scale. `RemoteJobTag` compares the top folder of the source's copy with both, so that the copy never lies in the job's own files, while the command and `--return` write the suffixes again. I define each suffix once, use them in `RemoteJobTag`, and let `{work}` and `{result}` stand for the tag with the suffix added. Both are expanded before the list words, because their expansion contains `{tag}`. The batch runner also builds the tag plus `.out` itself when it looks for a returned file, so the value of that suffix has to stay.

The three framed report lines share their form as well: `printf 'trevalon-remote %s`, the event, one `%s` per further word, then the job number and the words. I gather that in `reportStep`, which takes the event and its words. The started and loudness lines carry one word each, and the ended line carries the status and the last log line. The machine that started the batch parses these lines, so their form must not shift by a space.

As a first example, take the ended line. Today the literal has `%s ended %s %s\n' {3} "$st"` followed by the hexadecimal expression. With the words `"$st"` and that expression, `reportStep` forms `ended %s %s` from the event and two repeats, numbers `{job}` as `{3}`, and joins the words with a space, which gives the same characters. Likewise, `w={work}` first becomes `w={tag}.w` and then `w={4}.w`, which is what stands there now.

As a second example, take job 3 in the lists. Today `lists.job` receives the byte `3` and a NUL from `QByteArray::number`. Under the table it receives `QString::number(3)` through `QFile::encodeName` and the same NUL, and ASCII digits encode to themselves. For the tag of job 1, a source copy whose top folder is `1.out` still makes the loop append an underscore, so the tag is `1_` before and after.

The transfer argument is the one entry that needs more than a single call. A source that travels under a safe name goes by its link, with `/.` put before the last slash, so that parallel copies the link's name relative to its folder. I move that branch unchanged into a function of its own, which the first row refers to. The other four rows are short lambdas without captures, which convert to function pointers and keep the table `constexpr`.

In `ParallelArguments` the five pairs become a loop over the table, followed by the job command as the last argument. The command has to stay behind every `-a` pair, as it is now. An empty selection still gives five empty byte arrays, because the loop over the lists runs inside the loop over the jobs.

The header needs no change. As I know it, its comment describes `{1}` to `{5}` as transfer path, source, job number, tag and converted file's name, and the table keeps that order. A test should pin the complete text of `RemoteJobCommand` for a simple program and flag against a written-out literal, so that a slip in `numbered` or `reportStep` shows at once. Another should check that the `-a` files appear in the order transfer, source, job, tag, name, directly before the command. A third should compare all five byte arrays for one ordinary job and one with a `nativePath`, since those take the two branches of the transfer argument.

@@ -17,9 +17,72 @@
                          : QStringLiteral("%1.%2").arg(seconds).arg(fraction);
 }
 
+// What a job's own files there add to its tag: its folder of work files and the converted file.
+constexpr char WorkSuffix[] = ".w";
+constexpr char ResultSuffix[] = ".out";
+
+// Every path here is exact text: a source named in other bytes goes by its link.
+QString transferArgument(int job, const BatchJob& batchJob, const QString& listFolder)
+{
+    if (!TravelsUnderSafeName(batchJob))
+        return TransferPath(batchJob.source);
+    const QString link = SourceLinkPath(listFolder, job, batchJob);
+    const qsizetype slash = link.lastIndexOf(QLatin1Char('/'));
+    return link.left(slash) + QStringLiteral("/.") + link.mid(slash);
+}
+
+// One of parallel's argument lists: "<name>.list" in the list folder, "{<name>}" in the texts
+// given to numbered().
+struct ArgumentList
+{
+    const char* name;
+    QByteArray RemoteJobLists::*bytes;
+    QString (*argument)(int job, const BatchJob& batchJob, const QString& listFolder);
+};
+
+// In the order parallel is given them, which is how it numbers them: the first is {1}.
+constexpr ArgumentList ArgumentLists[] = {
+    {"transfer", &RemoteJobLists::transfer, transferArgument},
+    {"source", &RemoteJobLists::source,
+     [](int, const BatchJob& batchJob, const QString&) { return RemoteCopyPath(batchJob); }},
+    {"job", &RemoteJobLists::job,
+     [](int job, const BatchJob&, const QString&) { return QString::number(job); }},
+    {"tag", &RemoteJobLists::tag,
+     [](int job, const BatchJob& batchJob, const QString&) {
+         return RemoteJobTag(job, RemoteCopyPath(batchJob));
+     }},
+    {"name", &RemoteJobLists::outputName,
+     [](int, const BatchJob& batchJob, const QString&) { return RemoteOutputName(batchJob); }},
+};
+
 QString listPath(const RemoteRunSetup& setup, const char* name)
 {
-    return setup.listFolder + QLatin1Char('/') + QLatin1String(name);
+    return setup.listFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".list");
+}
+
+// The text with each list's name in braces replaced by parallel's number for it ("{job}" becomes
+// "{3}"); "{work}" and "{result}" are the job's own files. For texts written here only: a program
+// or flag from outside is put in afterwards, so that it stays as it is.
+QString numbered(QString text)
+{
+    text.replace(QStringLiteral("{work}"), QStringLiteral("{tag}") + QLatin1String(WorkSuffix));
+    text.replace(QStringLiteral("{result}"), QStringLiteral("{tag}") + QLatin1String(ResultSuffix));
+    int number = 0;
+    for (const ArgumentList& list : ArgumentLists) {
+        ++number;
+        text.replace(QStringLiteral("{%1}").arg(QLatin1String(list.name)),
+                     QStringLiteral("{%1}").arg(number));
+    }
+    return text;
+}
+
+// The shell command that prints one framed line about the job (see ParseRemoteLine): the event,
+// then the given shell words.
+QString reportStep(const char* event, const QStringList& words)
+{
+    const QString form = QLatin1String(event) + QStringLiteral(" %s").repeated(words.size());
+    return numbered(QStringLiteral("printf 'trevalon-remote %s %1\\n' {job} %2"))
+        .arg(form, words.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -94,7 +157,7 @@
 {
     const QString top = RemoteSourcePath(absoluteSource).section(QLatin1Char('/'), 0, 0);
     QString tag = QString::number(job);
-    while (top == tag + QStringLiteral(".w") || top == tag + QStringLiteral(".out"))
+    while (top == tag + QLatin1String(WorkSuffix) || top == tag + QLatin1String(ResultSuffix))
         tag += QLatin1Char('_');
     return tag;
 }
@@ -143,33 +206,34 @@
     // An empty settings folder and an output folder of its own in the job's folder of work files;
     // the one converted file is renamed to the tag, a name that travels back safely.
     return QStringList{
-        QStringLiteral("printf 'trevalon-remote %s started %s\\n' {3} %1")
-            .arg(ShellHexOf(QStringLiteral("printf '%s' \"$PARALLEL_SSHHOST\""))),
+        reportStep("started", {ShellHexOf(QStringLiteral("printf '%s' \"$PARALLEL_SSHHOST\""))}),
         // parallel gives a job slot ({%}) to one job at a time, on any machine, and frees it only
         // once that job's file has come back: the folder of the slot's previous job is done with
         // and goes now, so a machine holds at most one finished job per slot (the pass at the end
         // takes the last ones). Costs no ssh call of its own, unlike parallel's --cleanup.
-        QStringLiteral("p=$(cat ../slot{%} 2>/dev/null); if [ -n \"$p\" ] && [ \"$p\" != {3} ]; "
-                       "then rm -rf -- \"../$p\"; fi; printf '%s' {3} >../slot{%}"),
+        numbered(QStringLiteral("p=$(cat ../slot{%} 2>/dev/null); if [ -n \"$p\" ] && "
+                                "[ \"$p\" != {job} ]; then rm -rf -- \"../$p\"; fi; "
+                                "printf '%s' {job} >../slot{%}")),
         // A link that came as a link would name a file of that machine, not the source.
-        QStringLiteral("{ test -f {2} && test ! -h {2}; } || { printf 'trevalon-batch: the source "
-                       "of job %s did not arrive\\n' {3} >&2; exit 3; }"),
-        QStringLiteral("w={4}.w; mkdir -p \"$w/s\" \"$w/o\" || exit 3"),
-        QStringLiteral("%1 --settings-dir \"$w/s\" --output \"$w/o\" --jobs 1 --quiet "
-                       "--loudness-report \"$w/l\" %2 -- {2} >\"$w/r.log\" 2>&1")
+        numbered(QStringLiteral("{ test -f {source} && test ! -h {source}; } || "
+                                "{ printf 'trevalon-batch: the source of job %s did not "
+                                "arrive\\n' {job} >&2; exit 3; }")),
+        numbered(QStringLiteral("w={work}; mkdir -p \"$w/s\" \"$w/o\" || exit 3")),
+        numbered(QStringLiteral("%1 --settings-dir \"$w/s\" --output \"$w/o\" --jobs 1 --quiet "
+                                "--loudness-report \"$w/l\" %2 -- {source} >\"$w/r.log\" 2>&1"))
             .arg(ShellQuoted(remoteProgram), flags.join(QLatin1Char(' '))),
         QStringLiteral("st=$?"),
         QStringLiteral("if [ $st -gt 1 ]; then cat \"$w/r.log\" >&2; rm -rf \"$w\"; exit $st; fi"),
-        QStringLiteral("if [ $st -eq 0 ] && ! mv -- \"$w/o/\"{5} {4}.out 2>/dev/null; then st=4; "
-                       "fi"),
-        QStringLiteral("[ -f {4}.out ] || : > {4}.out"),
-        QStringLiteral("if [ $st -eq 0 ] && [ -s \"$w/l\" ]; then printf 'trevalon-remote %s "
-                       "loudness %s\\n' {3} %1; fi")
-            .arg(ShellHexOf(QStringLiteral("tail -n 1 \"$w/l\""))),
-        QStringLiteral("printf 'trevalon-remote %s ended %s %s\\n' {3} \"$st\" %1")
-            .arg(ShellHexOf(QStringLiteral("tail -n 1 \"$w/r.log\""))),
+        numbered(QStringLiteral("if [ $st -eq 0 ] && ! mv -- \"$w/o/\"{name} {result} "
+                                "2>/dev/null; then st=4; fi")),
+        numbered(QStringLiteral("[ -f {result} ] || : > {result}")),
+        QStringLiteral("if [ $st -eq 0 ] && [ -s \"$w/l\" ]; then ") +
+            reportStep("loudness", {ShellHexOf(QStringLiteral("tail -n 1 \"$w/l\""))}) +
+            QStringLiteral("; fi"),
+        reportStep("ended", {QStringLiteral("\"$st\""),
+                             ShellHexOf(QStringLiteral("tail -n 1 \"$w/r.log\""))}),
         // The copied source is not needed any more; the converted file waits to be sent back.
-        QStringLiteral("rm -rf -- \"$w\" {2}")}
+        numbered(QStringLiteral("rm -rf -- \"$w\" {source}"))}
         .join(QStringLiteral("; "));
 }
 
@@ -195,22 +259,14 @@
             QStringLiteral("--retries"),
             QString::number(setup.retries),
             QStringLiteral("--workdir"),
-            setup.remoteFolder + QStringLiteral("/{3}"),
+            setup.remoteFolder + numbered(QStringLiteral("/{job}")),
             QStringLiteral("--transferfile"),
-            QStringLiteral("{1}"),
+            numbered(QStringLiteral("{transfer}")),
             QStringLiteral("--return"),
-            setup.stagingFolder + QStringLiteral("/./{4}.out"),
-            QStringLiteral("-a"),
-            listPath(setup, "transfer.list"),
-            QStringLiteral("-a"),
-            listPath(setup, "source.list"),
-            QStringLiteral("-a"),
-            listPath(setup, "job.list"),
-            QStringLiteral("-a"),
-            listPath(setup, "tag.list"),
-            QStringLiteral("-a"),
-            listPath(setup, "name.list"),
-            RemoteJobCommand(setup.remoteProgram, setup.settingsFlags)};
+            setup.stagingFolder + numbered(QStringLiteral("/./{result}"))};
+    for (const ArgumentList& list : ArgumentLists)
+        arguments << QStringLiteral("-a") << listPath(setup, list.name);
+    arguments << RemoteJobCommand(setup.remoteProgram, setup.settingsFlags);
     return arguments;
 }
 
@@ -230,18 +286,9 @@
     RemoteJobLists lists;
     for (int job : selection) {
         const BatchJob& batchJob = jobs.at(job);
-        // Every path here is exact text: a source named in other bytes goes by its link.
-        QString transfer = TransferPath(batchJob.source);
-        if (TravelsUnderSafeName(batchJob)) {
-            const QString link = SourceLinkPath(listFolder, job, batchJob);
-            const qsizetype slash = link.lastIndexOf(QLatin1Char('/'));
-            transfer = link.left(slash) + QStringLiteral("/.") + link.mid(slash);
-        }
-        lists.transfer += QFile::encodeName(transfer) + '\0';
-        lists.source += QFile::encodeName(RemoteCopyPath(batchJob)) + '\0';
-        lists.job += QByteArray::number(job) + '\0';
-        lists.tag += QFile::encodeName(RemoteJobTag(job, RemoteCopyPath(batchJob))) + '\0';
-        lists.outputName += QFile::encodeName(RemoteOutputName(batchJob)) + '\0';
+        for (const ArgumentList& list : ArgumentLists)
+            lists.*(list.bytes) +=
+                QFile::encodeName(list.argument(job, batchJob, listFolder)) + '\0';
     }
     return lists;
 }
